The progress bar and spinner draw badly at the edges of their range. When the filled part is shorter than the bar is thick, as at 1 percent of a 200 point bar, it gets rounded corners too large for its width, so it cannot follow the track's round end. The sliding block of a short indeterminate bar and the track of a very narrow view have the same fault. A view with zero or negative width or height still draws. Small parts should stay inside the track at their true length, and empty views should draw nothing. Ordinary sizes must look as they do now.

The bar code in `drawRect` assumes that whatever it rounds is at least as wide as it is high. The thickness `h` is the smaller of 6 and the height of the bounds, and the track, the sliding block and the filled part are all passed to `BezierPath::roundedRect` with radii of `h / 2`. Two round ends of that radius need a width of `h` between them. Nothing checks that the width is there, and there are three ways for it to be missing.

The most common one is a determinate bar that has just started. Take bounds 200 wide and 10 high with a fraction of 0.01. `h` is 6, the filled part is 2 wide, and the radii asked for are 3, although half the width is only 1. `roundedRect` probably reduces the radii to fit, but that doesn't help. One point in from its left edge, the track's round end is about 4.5 high, while a 2 by 6 shape with reduced radii is the full 6 high there. The blue then pokes out of the grey at the corner.

One fix is to give the filled part a minimum width of `h`. It is simple, but it would show 3 percent on that bar for every value between 0 and 3 percent, so small progress would appear frozen. Another is to clip to the track before filling. That keeps the length right, but it adds a save, a clip and a restore to the drawing, and the edge quality would then depend on how the context clips. I prefer to build the correct outline directly.

That outline follows from what a longer part already looks like: a left end on the track's own curve and a right end that is its mirror image. Once the length falls below `h`, those two semicircles overlap, and the area they share is a lens that still runs from zero to the exact length. Each arc spans an angle on either side of the horizontal whose cosine is `1 - length / h`. For a length of 2 and an `h` of 6 that is about 48.2 degrees, and the arcs meet at 1, about 4.5 high, which is the track's own height at that point. At a length of `h` the angle becomes 90 degrees and the lens is a full circle, so there is no jump when the code switches to `roundedRect`.

I put this in a file-local `filledPart`, which takes the track and a length and builds the lens from two `appendArc` calls. The right arc ends where the left one starts, so the line that `appendArc` adds to join them has practically no length. The lens is symmetric about the middle of the track, so it does not matter whether the view is flipped.

The arcs have a trap of their own. If the length is zero, or so small that `1 - length / h` rounds to 1, the angle is zero and the first arc would start and end at the same angle. An arc routine might take that for a full circle, and a bar at almost nothing would then show a dot 6 points wide. `filledPart` therefore returns an empty path unless the angle is positive, and the caller fills only a path that is not empty. This also covers the existing `fraction() > 0` test, because a zero fraction gives a zero length and still draws no filled part.

The indeterminate block is a quarter of the track, so with an `h` of 6 it is too narrow on any track under 24 wide. On a 12 wide track it is now 3 wide with radii of 3, and `x` moves from 0 to 9. Here the width carries no value, so a minimum is harmless: with `std::max(track.width() / 4, h)` the block is 6 wide and moves from 0 to 6. It still touches both ends, because `x` is worked out from `w`. A 200 wide track keeps its 50 wide block.

The track itself has the problem when the view is narrower than the bar is thick. In bounds 4 wide and 10 high, `h` is 6 and the track is a 4 by 6 shape with radii of 3. Including the width in the minimum makes `h` 4, and the track becomes a circle. It also guarantees that `h` never exceeds the track width, which the block's minimum relies on to stay inside.

Empty bounds remain. `Rect` keeps negative sizes as given, so a negative height gives a negative `h`, and for the spinner a negative width or height gives a negative radius `r`. `isEmpty()` already counts zero and negative sizes as empty, so one early return before the style check covers both styles. Flipping the rectangle with `standardized()` would also give positive numbers, but a view with a negative size has most likely been squeezed out by its layout, and drawing it would be wrong.

Callers use the animation methods and `fraction()`, and none of those change. A test can record the drawing. For the 1 percent bar, the second `fillPath` should be 2 wide and less than 6 high, and at 50 percent it should still be 100 by 6. I would also check that the block on a 12 wide track spans 0 to 6 at phase 0, that a zero value fills only the track, and that bounds with a negative width record no operations in either style.

@@ -2,7 +2,9 @@
  * Draws progress as a track with a filled part or as twelve spokes, and moves the animated forms
  * with a repeating timer. A tick only steps phase_ through 0 to 11 and asks for a redraw; drawRect
  * turns the phase into the brightest spoke or the place of the sliding block. A determinate bar
- * takes its length from fraction().
+ * takes its length from fraction(). Every part of a bar has round ends; one too short for them is
+ * drawn as the shape that the two ends share, so that it keeps its length and stays in the track.
+ * A view without any area draws nothing.
  */
 #include "platform/appkit/ProgressIndicator.h"
 
@@ -12,6 +14,34 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace appkit {
+
+namespace {
+
+// The filled part of a determinate bar: the first `length` points of the track. Its left end lies
+// on the track's own round end and its right end is the mirror image of that, so the part stays
+// inside the track at every length. Empty when the length is too small to give a shape.
+BezierPath filledPart(const Rect& track, double length) {
+    const double h = track.height();
+    const double radius = h / 2;
+    if (length >= h) {
+        return BezierPath::roundedRect({track.minX(), track.minY(), length, h}, radius, radius);
+    }
+    // The two ends do not fit side by side here. They cross halfway along, and the area they share
+    // is a lens: with a height of 6 and a length of 2 they meet at 1, where the lens is about 4.5
+    // high.
+    const double angle = std::acos(1.0 - length / h) * 180.0 / M_PI;
+    BezierPath part;
+    // A length of zero, or one lost in rounding beside the height, gives an angle of zero. An arc
+    // that ends where it starts could be taken for a whole circle, so none is asked for.
+    if (!(angle > 0)) return part;
+    const double y = track.midY();
+    part.appendArc({track.minX() + length - radius, y}, radius, -angle, angle);
+    part.appendArc({track.minX() + radius, y}, radius, 180.0 - angle, 180.0 + angle);
+    part.close();
+    return part;
+}
+
+}  // namespace
 
 ProgressIndicator::~ProgressIndicator() {
     if (timer_) timer_->cancel();
@@ -62,6 +92,9 @@
 void ProgressIndicator::drawRect(const Rect&) {
     auto* g = GraphicsContext::current();
     const Rect b = bounds();
+    // A negative size counts as empty too. It would make the radius or the thickness below
+    // negative, and a negative radius puts each spoke on the opposite side.
+    if (b.isEmpty()) return;
     if (style_ == Style::Spinning) {
         if (!animating_ && !displayedWhenStopped_) return;
         const double r = std::min(b.width(), b.height()) / 2;
@@ -81,19 +114,24 @@
         }
         return;
     }
-    const double h = std::min(6.0, b.height());
+    // The round ends take a width of h together, so a bar is never thicker than it is long.
+    const double h = std::min({6.0, b.width(), b.height()});
     const Rect track{b.minX(), b.midY() - h / 2, b.width(), h};
     g->setFillColor(Color::rgb255(70, 70, 75));
     g->fillPath(BezierPath::roundedRect(track, h / 2, h / 2));
     g->setFillColor(Color::rgb255(10, 132, 255));
     if (indeterminate_) {
-        const double w = track.width() / 4;
+        // At least h, which makes the block a full circle: a quarter of a track under 24 wide is
+        // too narrow for round ends on a bar 6 high. The track is never narrower than h, so the
+        // block always fits.
+        const double w = std::max(track.width() / 4, h);
         // Dividing by 11 lets the last phase touch the right end: on a 200 wide track the block is
         // 50 wide and moves from 0 to 150.
         const double x = track.minX() + (track.width() - w) * (phase_ / 11.0);
         g->fillPath(BezierPath::roundedRect({x, track.minY(), w, h}, h / 2, h / 2));
-    } else if (fraction() > 0) {
-        g->fillPath(BezierPath::roundedRect({track.minX(), track.minY(), track.width() * fraction(), h}, h / 2, h / 2));
+    } else {
+        const BezierPath part = filledPart(track, track.width() * fraction());
+        if (!part.isEmpty()) g->fillPath(part);
     }
 }
 
